The tests for `sopen_s` and `gets_s` repeat the same pair of checks by hand. A failing `sopen_s` call is followed each time by a check that the descriptor became -1, and a `gets_s` call by a comparison of the buffer. This hides the inputs that matter, and a new case can easily leave out half of a pair. State each pair once, so that these tests read as lists of cases. Every value checked today must stay checked, with the same buffer sizes, and a failure must still show which case it belongs to.

The duplication comes in two kinds. For `sopen_s`, a failing call has two results to check: the returned error and the descriptor, which must become -1. The tests write this out three times, for the absent file, for the null path and inside the loop over modes, and each time the descriptor must first hold 5. For `gets_s`, a successful call must return the buffer and fill it with the expected text, and that pair appears six times across two tests.

The cause is simply that the fixture offers `SetStandardInput` to prepare the input but nothing to check what comes back. Each test therefore builds the check itself. The cost is more than length. In the mode loop, the line `descriptor = 5;` is essential: without it the descriptor would still be -1 from the previous case, and the check for -1 would pass even if `sopen_s` wrote nothing. Someone copying the pattern can lose that line without noticing.

I want two helpers in the fixture, one per pair. `ExpectSopenFails` takes the expected error, the path and the mode, and owns a local descriptor that starts at 5. Because the variable is new on every call, resetting it can no longer be forgotten. The open flag stays `O_RDONLY` and the share flag stays 0, since all the calls it replaces use those values, so neither needs a parameter.

`ExpectNextLines` takes the buffer and the list of expected lines, and calls `gets_s` once per entry. I prefer a list to a helper for one line, because the tests are about successive calls: what the second call returns depends on where the first one stopped. The list shows that sequence directly.

The buffer stays in the test and is passed as a reference to an array, so the helper deduces the size. That matters because the size is part of the case: 16 bytes in one test and 4 in the other. A plain `char*` parameter would need a separate size argument, which could disagree with the array, and `sizeof` on the pointer would be wrong. Keeping the buffer in the test also lets the check at the end of input go on using the same `line`.

For an example, take the input "abcdef\n" with `char line[4]`. Today the first `gets_s` call is expected to return `line` holding "abc" and the second to return `line` holding "def". With the helper, the list {"abc", "def"} makes the same two calls with size 4 and compares the same texts in the same order. The input "one\n\n\nlast" becomes {"one", "", "", "last"}, and the fifth call, which must return `nullptr`, stays in the test after the list.

For the mode loop, take 0x40. Today the descriptor is set to 5, `sopen_s` must return `EINVAL`, and the descriptor must then be -1, with the mode attached to both checks. The helper does exactly that and still attaches the mode, which prints as 64 in a failure message. The null path passes mode 0, so its tag differs from the four modes in the loop, none of which is 0.

Moving checks into a helper has one drawback: a failure is reported at the helper's line and not at the line of the case. The tags have to make up for that. The mode does so for `sopen_s`, together with the test's name for the absent file. For `gets_s` the expected text is not enough, because the two blank lines are both "". I therefore attach the position in the list, so the blank lines show up as 1 and 2.

Some things should stay outside the helpers. The call with a null descriptor pointer has no descriptor to inspect, so it remains a direct check of the result. The final check that `errno` still holds `kUntouchedErrno` also stays in the test, because it covers all the refusals together and would be wrong for the absent file, whose error comes from a real open. The comment on the difference between a null path and a null descriptor pointer still holds and moves ahead of the call it explains.

I keep the `EXPECT` forms inside the helpers and do not switch to `ASSERT`. An assertion in a helper only returns from the helper, so the test would run on regardless, and the present checks continue after a failure anyway. No new cases are needed, because the purpose is to keep the same expectations in one place. The list type needs no further include either, since `<string>` already provides `std::initializer_list`. What remains to confirm is that the test file builds and that these four tests still pass.

@@ -30,6 +30,29 @@
         ASSERT_NE(nullptr, freopen(m_scratch.Write("input", content).c_str(), "r", stdin));
         // freopen may have changed errno, so the sentinel is set again after it.
         errno = kUntouchedErrno;
+    }
+
+    // Checks that sopen_s, asked to open `path` for reading with `mode`, returns `error` and sets
+    // the descriptor to -1.
+    void ExpectSopenFails(int error, const char* path, int mode) {
+        // Starts at 5 to show that a failed open writes -1.
+        int descriptor = 5;
+        // The mode tags a failure.
+        EXPECT_EQ(error, sopen_s(&descriptor, path, O_RDONLY, 0, mode)) << mode;
+        EXPECT_EQ(-1, descriptor) << mode;
+    }
+
+    // Checks that the next calls of gets_s, one for each entry of `expected`, return `line` and
+    // fill it with that entry.
+    template <size_t kSize>
+    void ExpectNextLines(char (&line)[kSize], std::initializer_list<const char*> expected) {
+        // The position in the list tags a failure, because expected lines may be equal.
+        size_t index = 0;
+        for (const char* text : expected) {
+            EXPECT_EQ(line, gets_s(line, kSize)) << index;
+            EXPECT_STREQ(text, line) << index;
+            ++index;
+        }
     }
 
     CScratchDirectory m_scratch;
@@ -104,26 +127,19 @@
 }
 
 TEST_F(RuntimeFiles, SopenReturnsErrnoOfAFailedOpen) {
-    // Starts at 5 to show that a failed open writes -1.
-    int descriptor = 5;
-    EXPECT_EQ(ENOENT, sopen_s(&descriptor, (m_scratch / "absent").c_str(), O_RDONLY, 0, 0));
-    EXPECT_EQ(-1, descriptor);
+    ExpectSopenFails(ENOENT, (m_scratch / "absent").c_str(), 0);
 }
 
 TEST_F(RuntimeFiles, SopenRefusesNullAndOtherModeBits) {
     EXPECT_EQ(EINVAL, sopen_s(nullptr, "a", O_RDONLY, 0, 0));
-    int descriptor = 5;
-    EXPECT_EQ(EINVAL, sopen_s(&descriptor, nullptr, O_RDONLY, 0, 0));
     // A null path still sets the descriptor to -1, unlike a null descriptor pointer, which gives
     // the call nothing to write through.
-    EXPECT_EQ(-1, descriptor);
+    ExpectSopenFails(EINVAL, nullptr, 0);
     const std::string path = m_scratch.Write("a", "");
     // Each mode other than 0 and the owner's bits is refused, even one that adds a group bit to
     // 0600.
     for (const int mode : {0x40, 0x1, 0600 | 0040, 0x200}) {
-        descriptor = 5;
-        EXPECT_EQ(EINVAL, sopen_s(&descriptor, path.c_str(), O_RDONLY, 0, mode)) << mode;
-        EXPECT_EQ(-1, descriptor) << mode;
+        ExpectSopenFails(EINVAL, path.c_str(), mode);
     }
     // Refusals by sopen_s leave errno alone, unlike those of fopen_s.
     EXPECT_EQ(kUntouchedErrno, errno);
@@ -133,14 +149,7 @@
     // Two blank lines, then a last line with no newline.
     SetStandardInput("one\n\n\nlast");
     char line[16];
-    EXPECT_EQ(line, gets_s(line, sizeof line));
-    EXPECT_STREQ("one", line);
-    EXPECT_EQ(line, gets_s(line, sizeof line));
-    EXPECT_STREQ("", line);
-    EXPECT_EQ(line, gets_s(line, sizeof line));
-    EXPECT_STREQ("", line);
-    EXPECT_EQ(line, gets_s(line, sizeof line));
-    EXPECT_STREQ("last", line);
+    ExpectNextLines(line, {"one", "", "", "last"});
     // At the end of input gets_s returns nullptr.
     EXPECT_EQ(nullptr, gets_s(line, sizeof line));
 }
@@ -149,11 +158,8 @@
     SetStandardInput("abcdef\n");
     // Four bytes hold three characters and the terminator.
     char line[4];
-    EXPECT_EQ(line, gets_s(line, sizeof line));
-    EXPECT_STREQ("abc", line);
     // The rest of the cut line is not dropped; the next call returns it.
-    EXPECT_EQ(line, gets_s(line, sizeof line));
-    EXPECT_STREQ("def", line);
+    ExpectNextLines(line, {"abc", "def"});
 }
 
 TEST_F(RuntimeFiles, GetsRefusesNullAndSizeZero) {
